The display hand-off tests miss some cases that matter when a game is stopped. They stop the hand-off only before a wait begins, so nothing covers a stop that arrives while the fight is already waiting, or a late answer to the abandoned request reaching the next game. The damage-number test should also cover numbers after an answer, a following fight with its own numbers, and a fight record that changes after the request is made. Finally, where a wait on another thread is answered, a broken hand-off should fail the test after a limit instead of blocking on the result.

The hand-off has two sides: a fight arms a request and calls `wait()`, and the map window answers with `signalDone()`. The header promises that `cancel()` ends the current wait as well as every later one. The first test calls `cancel()` and only afterwards runs its three armed waits, so it exercises just the "later" half of that promise. A `cancel()` that set its flag without waking a sleeping thread would probably still pass, because a wait that starts afterwards can find the flag already set.

The missing case is also the more delicate one. A fight blocked on a window that is being torn down needs to be woken, not merely turned away at the door. I want a test that starts the wait, sees that it is still running after 100 milliseconds, then calls `cancel()` and expects the wait to end with `false`.

The present helper gets in the way of that. `waitEndsByItself` arms the request, starts the thread and judges the result in one call, so a test cannot do anything between the start and the judgement. For the same reason, the reopened wait in the first test and the wait in the second test both build their own `std::async` call and finish with a bare `result.get()`. If `signalDone()` failed to wake the waiting thread, that `get()` would block without limit, and the run would hang instead of reporting a failure.

So I separate the two jobs. `startWait` only runs `handshake.wait()` on another thread and returns the future. `waitEndsByItself` takes the ticket and that future, and keeps its ten-second bound and its `shown` output. The test arms the request itself, which gives it the ticket and lets it act while the wait runs. A small class owning the ticket and the future would also work, but it needs a destructor and accessors for what two short functions already cover.

The release path needs a second look once the helper also judges answered waits. Today it calls `signalDone(ticket)` before `result.get()`, which is reasonable when the thing under test is a stop. When the answer itself is what fails, repeating the answer may not free the thread, so I follow it with `cancel()`. That leaves the hand-off closed, but every caller wraps the helper in `ASSERT_TRUE`, so the test returns at that point. A hand-off in which neither call wakes anyone would still hang, and I accept that limit.

A stop has a second consequence worth pinning. The window may still answer a request after the stop has given it up, by which time the next game may have reopened the hand-off. The new test therefore keeps the abandoned ticket, reopens, arms another request and checks that the two numbers differ. It then sends the old answer and expects the new wait to be still running after 100 milliseconds. Only the answer with the new ticket may end it, with `shown` true.

The order inside that test avoids a race. If the other thread is slow and has not entered `wait()` when `cancel()` is called, the wait must still return `false`, because later waits end too. The check for differing tickets comes before the second wait starts, so a failure there does not leave the test with a blocked future to destroy. I also wait for the stopped wait to finish before calling `reopen()`, since reopening while that thread is still leaving its wait would test a different situation.

The damage-number test has a smaller gap of the same sort. It checks that numbers disappear after `cancel()`, but not after an answer, although the header offers them only while the request is waited for. I add a fight whose request is answered before its copy is asked for, and expect `copyDamageNumbers` to return `false`. Then a second fight arms with numbers of its own: the answered ticket must still give nothing, and the new ticket must give the second record.

With concrete values, the second record is `number(20, 12)` and `number(4, 1)`, so I expect `out[0].before` to be 20 and `out[1].after` to be 1. The first record starts with `number(9, 5)` and ends with `number(6, 6)`, so a stale copy would give 9 and 6 and fail both checks. The request without numbers then follows a fight that did have some, which makes its existing check a little stricter as well.

The existing record can also prove that the hand-off keeps a copy. At present it is `const` and stays in scope, with `number(10, 7)` in its first entry, so a stored pointer would produce the same difference of 3. I make it writable and overwrite that entry with `number(1, 0)` straight after arming. A real copy still gives 3, while a pointer into the fight's record would give 1.

In the added damage-number cases I still call `handshake.wait()` directly on the test thread, because the answer has already been given and there is nothing to interleave. The existing checks on unrelated tickets and on the three requests after a stop keep their expectations. I leave out what `isAwaited` says between `reopen()` and the next `arm()`, because the header does not settle that moment clearly enough to fix it in a test.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Runs one armed wait on another thread; false when it did not end by itself within the bound
-// (it is then released so the test can end).
-bool waitEndsByItself(KRVCDisplayHandshake& handshake, bool& shown) {
-  const std::uint32_t ticket = handshake.arm();
-  auto result = std::async(std::launch::async, [&handshake] { return handshake.wait(); });
+// Runs the wait of the request just armed on another thread, as the fight does.
+std::future<bool> startWait(KRVCDisplayHandshake& handshake) {
+  return std::async(std::launch::async, [&handshake] { return handshake.wait(); });
+}
+
+// Takes the result of the started wait of request `ticket`; false when it did not end by itself
+// within the bound (it is then released so the test can end, which leaves the hand-off closed).
+bool waitEndsByItself(KRVCDisplayHandshake& handshake, std::uint32_t ticket,
+                      std::future<bool>& result, bool& shown) {
   if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
     shown = result.get();
     return true;
   }
   handshake.signalDone(ticket);
+  handshake.cancel();  // the answer may be the very thing that fails to end the wait
   result.get();
   return false;
 }
@@ -39,16 +44,42 @@
   KRVCDisplayHandshake handshake;
   handshake.cancel();
   for (int request = 0; request < 3; ++request) {
+    const std::uint32_t refused = handshake.arm();
+    auto ended = startWait(handshake);
     bool shown = true;
-    ASSERT_TRUE(waitEndsByItself(handshake, shown)) << "request " << request;
+    ASSERT_TRUE(waitEndsByItself(handshake, refused, ended, shown)) << "request " << request;
     EXPECT_FALSE(shown);
   }
   handshake.reopen();
   const std::uint32_t ticket = handshake.arm();
-  auto result = std::async(std::launch::async, [&handshake] { return handshake.wait(); });
+  auto result = startWait(handshake);
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   handshake.signalDone(ticket);
-  EXPECT_TRUE(result.get());
+  bool shown = false;
+  ASSERT_TRUE(waitEndsByItself(handshake, ticket, result, shown));
+  EXPECT_TRUE(shown);
+}
+
+// A stop may come while the fight already waits: that wait ends too, and the window's late answer
+// to the request given up does not end a wait of the next game.
+TEST(DisplayHandshake, AStopEndsTheRunningWaitAndItsLateAnswerEndsNoLaterOne) {
+  KRVCDisplayHandshake handshake;
+  const std::uint32_t givenUp = handshake.arm();
+  auto stopped = startWait(handshake);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  handshake.cancel();
+  bool shown = true;
+  ASSERT_TRUE(waitEndsByItself(handshake, givenUp, stopped, shown));
+  EXPECT_FALSE(shown);
+  handshake.reopen();
+  const std::uint32_t next = handshake.arm();
+  ASSERT_NE(next, givenUp);
+  auto result = startWait(handshake);
+  handshake.signalDone(givenUp);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  handshake.signalDone(next);
+  ASSERT_TRUE(waitEndsByItself(handshake, next, result, shown));
+  EXPECT_TRUE(shown);
 }
 
 // An answer ends only the wait of the request it names: a window's answer to nobody (a blink of the
@@ -61,13 +92,15 @@
   const std::uint32_t ticket = handshake.arm();
   ASSERT_NE(ticket, 0u);
   ASSERT_NE(ticket, earlier);
-  auto result = std::async(std::launch::async, [&handshake] { return handshake.wait(); });
+  auto result = startWait(handshake);
   for (std::uint32_t other : {0u, earlier, ticket + 1}) handshake.signalDone(other);
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(handshake.isAwaited(ticket));
   EXPECT_FALSE(handshake.isAwaited(earlier));
   handshake.signalDone(ticket);
-  EXPECT_TRUE(result.get());
+  bool shown = false;
+  ASSERT_TRUE(waitEndsByItself(handshake, ticket, result, shown));
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(handshake.isAwaited(ticket)) << "answered";
 }
 
@@ -78,8 +111,9 @@
   KRVCDisplayHandshake handshake;
   KRVCDamageNumber out[2];
   {
-    const KRVCDamageNumber record[2] = {number(10, 7), number(8, 8)};
+    KRVCDamageNumber record[2] = {number(10, 7), number(8, 8)};
     const std::uint32_t ticket = handshake.arm(record);
+    record[0] = number(1, 0);  // the fight's own record moves on, the kept copy does not
     ASSERT_TRUE(handshake.copyDamageNumbers(ticket, out));
     EXPECT_EQ(out[0].before - out[0].after, 3);
     EXPECT_EQ(out[1].col, 3);
@@ -90,6 +124,20 @@
     EXPECT_FALSE(handshake.copyDamageNumbers(ticket, out));
     handshake.reopen();
   }
+  // An answer ends them too, and the next fight offers its own numbers, not the answered one's.
+  const KRVCDamageNumber first[2] = {number(9, 5), number(6, 6)};
+  const KRVCDamageNumber second[2] = {number(20, 12), number(4, 1)};
+  const std::uint32_t answered = handshake.arm(first);
+  handshake.signalDone(answered);
+  EXPECT_FALSE(handshake.copyDamageNumbers(answered, out));
+  EXPECT_TRUE(handshake.wait());
+  const std::uint32_t next = handshake.arm(second);
+  EXPECT_FALSE(handshake.copyDamageNumbers(answered, out));
+  ASSERT_TRUE(handshake.copyDamageNumbers(next, out));
+  EXPECT_EQ(out[0].before, 20);
+  EXPECT_EQ(out[1].after, 1);
+  handshake.signalDone(next);
+  EXPECT_TRUE(handshake.wait());
   // A request without numbers offers none.
   const std::uint32_t bomb = handshake.arm();
   EXPECT_TRUE(handshake.isAwaited(bomb));
